In DiskHelper::pathType_Existed, each outcome separately prints its line, sets a code on a shared result and returns it. The folder outcomes set no code and rely on the default of 0. Give this print-and-return step a single definition, so that each outcome shows its text and code together and a new one cannot miss half of it. Printed texts, codes and the empty msg must stay as they are.

pathType_Existed has six outcomes: three decided by the switch over platform::pathKind, two by the text fallback after platform::pathExists, and the final "error, doesn't exist". Each one writes a line to std::cout with std::endl and returns the same local ResultMsg. Four of them assign result.code first. The two folder outcomes assign nothing and depend on the initial 0, and the first of them needs a comment to say so. The pairing of text and code is the whole content of this function, yet it is spread over two or three statements per branch. A branch that forgot its assignment would compile and report a folder.

I want one small function in an unnamed namespace that takes the line and the code, prints the line, and returns a fresh ResultMsg carrying that code. Each outcome then becomes a single return statement, and 0 is written out for folders just as 1, 2 and -1 are for the others. The function uses nothing from DiskHelper, so it does not need to be a member, and the class declaration stays as it is. Its comment can also hold the meaning of the four codes, which replaces the remark about the untouched result.

Another way is to keep one result, collect the text in a local variable and print once at the end. The Missing case already uses break to reach the fallback, so the other cases would need a further condition to skip it. Early returns keep that flow readable. I also do not want to fold the fallback outcomes into the switch outcomes, because "it's a file2" and "it's a folder2" tell a reader of the output that the text rules decided. Merging them would change what is printed.

The values stay the same. For a path such as "C:\a\b.txt" that pathKind reports as RegularFile, the present lines print "it's a file" and return code 1 with an empty msg, and the new return statement gives exactly that. For an existing folder "C:\a.b" whose kind comes back as Missing, pathType classifies the text as a file, so both forms print "it's a file2" and return 1. When pathType gives -1 for an existing path, neither inner condition holds, and control still reaches the last return with -1. The comments on the fallback remain true and stay where they are.

The header promises one printed line and an empty msg, and tests already call pathType_Existed over a set of paths. A test should pin the code, the empty msg and the exact output line together for a folder, a regular file, a path that is neither, and a missing path. The two fallback outcomes are harder to reach, since they need a path that exists while its kind reads as Missing. Whether the existing cases cover them still has to be checked.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace CorvaneSpace {
+
+namespace {
+
+// Prints the one line that pathType_Existed owes for a path and returns its code: 0 folder, 1 file,
+// 2 neither, -1 missing. The msg stays empty.
+ResultMsg printedKind(const char* line, int code) {
+    std::cout << line << std::endl;
+    ResultMsg result;
+    result.code = code;
+    return result;
+}
+
+}  // namespace
 
 void DiskHelper::CheckProcess(std::string& path, std::string& name) {
     std::string executable;
@@ -158,20 +171,13 @@
 }
 
 ResultMsg DiskHelper::pathType_Existed(std::string path) {
-    ResultMsg result;
     switch (platform::pathKind(path)) {
     case platform::PathKind::Folder:
-        std::cout << "it's a folder" << std::endl;
-        // The result goes back untouched: the code it starts with, 0, already means folder.
-        return result;
+        return printedKind("it's a folder", 0);
     case platform::PathKind::RegularFile:
-        std::cout << "it's a file" << std::endl;
-        result.code = 1;
-        return result;
+        return printedKind("it's a file", 1);
     case platform::PathKind::Other:
-        std::cout << "not file not directory" << std::endl;
-        result.code = 2;
-        return result;
+        return printedKind("not file not directory", 2);
     case platform::PathKind::Missing:
         break;
     }
@@ -180,20 +186,15 @@
         // The text has to decide here, so an existing folder named "C:\a.b" counts as a file.
         const int kind = pathType(path).code;
         if (kind == 1) {
-            std::cout << "it's a file2" << std::endl;
-            result.code = 1;
-            return result;
+            return printedKind("it's a file2", 1);
         }
         if (kind == 0) {
-            std::cout << "it's a folder2" << std::endl;
-            return result;
+            return printedKind("it's a folder2", 0);
         }
     }
     // Also reached by a path that exists but that pathType rejects with -1, such as one without a
     // drive.
-    std::cout << "error, doesn't exist" << std::endl;
-    result.code = -1;
-    return result;
+    return printedKind("error, doesn't exist", -1);
 }
 
 }  // namespace CorvaneSpace
